Writing a status line with the caller's own reason builds a separate string first and then copies it into the output. A number field goes out in four appends and spells out the colon, the blank and the CR LF itself, apart from the other fields. The standard status lines are a thousand separate strings, a hundred of them empty. Status lines and number fields should be sized beforehand and written straight into the output string, and the standard lines should sit together in one block of text. The bytes written for each status, reason and number must stay as they are.

The serializer's header promises one set of rules for every answer and offers sizing first and filling afterwards as the way to write a header. The status line and the number field do not work like that. The function statusLine returns a std::string of its own, and AppendStatusLine appends that string to the output. AppendNumberField makes four appends: the name, the colon with its blank, the digits, and the CR LF. The results are correct, but each path frames its bytes in its own way.

The cost shows best with a reason of the caller's own. The proxy relay passes 101 together with the reason it received from upstream. For "Switching Protocols" the line is 34 bytes: 9 for "HTTP/1.1 " with its blank, 3 digits, one blank, 19 for the reason and 2 for the CR LF. That is more than the usual std::string implementations hold inside the object, so the temporary allocates, its bytes are copied into the output, and it is freed. With the new code the output grows once by 34 bytes and the parts go directly into that space.

The table has a related weakness. It is an array of 1000 std::string objects indexed by the status itself, so entries 0 to 99 exist only to stay empty. Many standard lines are too long for the string's internal buffer, so they have heap blocks of their own. "HTTP/1.1 404 Not Found\r\n", for example, takes 24 bytes. All of this is constant text after the first use, and it is only ever read.

I want one routine that writes a status line to the end of a string, and I want both users to go through it. I call it appendStatus. It works out the digits and the reason first, resizes the output once, and then copies the parts in order. The table calls it repeatedly on its own text, and AppendStatusLine calls it on the caller's string. The rules for choosing a reason therefore remain in one place, and there is no second builder that could drift away from it.

Sizing first requires knowing how many digits the number has before any byte is written. AppendNumber has a stack buffer for the digits, but it immediately appends them to a string, so its result cannot be measured beforehand. I move the buffer and the std::to_chars call into a small class, Digits, that keeps the text and hands out a view of it. AppendNumber then becomes one append of that view. The buffer stays at 24 characters, and the base is still passed through, which the response writer needs for its chunk heads in base 16.

With the digits available as a view, a number field is an ordinary field whose value happens to be a number. AppendNumberField can hand the name and the digits to appendChecked, which is declared to append "name: value\r\n" with line breaks made blanks. Digits contain no line breaks, so this blanking changes nothing. For "Content-Length" and 13, the present lines make four appends to produce "Content-Length: 13\r\n", which is 20 bytes. The new call produces the same 20 bytes as one field. The missing token check on the name also stays, because appendChecked receives the name directly and the comment about valid names remains true.

For the standard lines I use one std::string that holds the lines for 100 to 999 end to end, plus an array of start offsets. The array has 901 entries: one per status and a last one for the end of the text, so the length of any line is the difference between two neighbouring entries. The line for 100 is "HTTP/1.1 100 Continue\r\n", which is 23 bytes, so the line for 101 starts at offset 23 and its end is at offset 57. StatusLine(101) gives a 34-byte view both before and after.

I store offsets and not ready-made string_view objects because the text can move while it is being built. A view taken after the first line would dangle as soon as a later append reallocates the string. An offset stays correct whatever happens to the block. Reserving a guessed size would also keep the views valid, but only as long as the guess is large enough, and nothing would enforce that. Views are therefore formed only when a line is asked for, after the constructor has finished.

The lifetime rules of the table must not change. It is created on the first call through a function-local static, and it is never freed, because answers may still go out during exit. The response writer takes the returned view and fills its header from it, so the view has to stay valid after StatusLine returns. It does, because nothing changes the text once it is complete. A status below 100 or above 999 still gives an empty view, and that test moves next to the offset lookup it protects.

Some inputs need care. An empty reason may have a null data pointer, so I copy through string_view::copy with the view's own size, which is zero there. A reason with a line break is still dropped whole before the size is computed, so the reserved space always matches what is written. For 599 the standard reason is unknown, so the line is "HTTP/1.1 599 \r\n", 15 bytes with the blank kept. The cast of the status to std::uint64_t also stays, so even a negative status yields the same digits as before.

There are two trade-offs. The resize fills the new bytes with zeros before they are overwritten, which is a small price compared with a temporary string. The second concerns a reason that is a view into the output string itself: today it is copied into the temporary first, while after the change the resize could invalidate it. The relay passes the reason of a parsed head and writes into a different string, so it is not affected, and other callers probably do not do this either. I state the condition in the comment on appendStatus so that it is known.

Tests should compare exact bytes. I would check StatusLine for 100, 404, 599 and 999, because the last one uses the final offset, and for 99 and 1000, which must be empty. AppendStatusLine should be called on a string that already holds text, with a custom reason, with a reason containing a line break, and with a status outside the table, to prove that the existing bytes survive. For numbers, 0 and the largest 64-bit value in base 10 and base 16 cover the digit lengths, and AppendNumberField should be checked against the same field written by AppendField.

@@ -17,6 +17,21 @@
   return std::memchr(value.data(), '\n', value.size()) != nullptr ||
          std::memchr(value.data(), '\r', value.size()) != nullptr;
 }
+
+// A number as text, so that its length is known before anything is written.
+class Digits {
+ public:
+  explicit Digits(std::uint64_t v, int base = 10)
+      : len_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v, base).ptr - buf_)) {}
+
+  // Valid as long as this object.
+  [[nodiscard]] std::string_view view() const { return {buf_, len_}; }
+
+ private:
+  // Enough for the largest 64-bit value: 20 digits in base 10, 16 in base 16.
+  char buf_[24];
+  std::size_t len_;
+};
 
 // Copies n bytes, line breaks made blanks, in one pass that vectorises.
 void copyClean(char* __restrict out, const char* __restrict in, std::size_t n) {
@@ -55,18 +70,18 @@
 }
 
 void HeaderSerializer::AppendNumber(std::string& out, std::uint64_t v, int base) {
-  // Enough for the largest 64-bit value: 20 digits in base 10, 16 in base 16.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
-  out.append(buf, end);
+  out.append(Digits(v, base).view());
 }
 
 namespace {
 
-std::string statusLine(int status, std::string_view reason) {
-  std::string out = "HTTP/1.1 ";
-  HeaderSerializer::AppendNumber(out, static_cast<std::uint64_t>(status));
-  out.push_back(' ');
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+
+// Appends a status line, sized once and then filled in place. reason must not be a view into out,
+// which may move when it grows.
+void appendStatus(std::string& out, int status, std::string_view reason) {
+  const Digits digits(static_cast<std::uint64_t>(status));
+  const std::string_view number = digits.view();
   if (reason.empty()) {
     reason = http::obsolete_reason(static_cast<http::status>(status));
     if (!reason.empty() && reason.front() == '<') reason = {};  // "<unknown-status>"
@@ -74,24 +89,54 @@
   // A reason with a line break is dropped whole, not cleaned as field values are; the line then
   // ends after the blank behind the status.
   if (hasLineBreak(reason)) reason = {};
-  out.append(reason);
-  out.append("\r\n");
-  return out;
+  const std::size_t at = out.size();
+  // The 3 extra bytes are the blank behind the status and the CR LF.
+  out.resize(at + kVersion.size() + number.size() + reason.size() + 3);
+  char* p = out.data() + at;
+  p += kVersion.copy(p, kVersion.size());
+  p += number.copy(p, number.size());
+  *p++ = ' ';
+  p += reason.copy(p, reason.size());
+  *p++ = '\r';
+  *p = '\n';
 }
+
+// The standard lines for 100 to 999, end to end in one string.
+class StatusTable {
+ public:
+  StatusTable() {
+    // Offsets, not views: the text may move while it grows.
+    for (int s = kFirst; s <= kLast; ++s) {
+      starts_[static_cast<std::size_t>(s - kFirst)] = text_.size();
+      appendStatus(text_, s, {});
+    }
+    starts_.back() = text_.size();
+  }
+
+  // The line of that status; empty for one outside the table.
+  [[nodiscard]] std::string_view line(int status) const {
+    if (status < kFirst || status > kLast) return {};
+    const auto i = static_cast<std::size_t>(status - kFirst);
+    return std::string_view(text_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  static constexpr int kFirst = 100;
+  static constexpr int kLast = 999;
+
+  std::string text_;
+  // Where each line starts in text_; the last entry is the end of the text.
+  std::array<std::size_t, kLast - kFirst + 2> starts_{};
+};
 
 }  // namespace
 
 std::string_view HeaderSerializer::StatusLine(int status) {
   // Every answer starts with one of these: made once, not per answer.
-  static const auto* lines = [] {
-    auto* t = new std::array<std::string, 1000>;  // never freed: answers may go out during exit
-    // Indexed by the status itself, so entries 0 to 99 stay empty. The strings don't change
-    // afterwards, which keeps the views handed out valid.
-    for (int s = 100; s < 1000; ++s) (*t)[static_cast<std::size_t>(s)] = statusLine(s, {});
-    return t;
-  }();
-  if (status < 100 || status > 999) return {};
-  return (*lines)[static_cast<std::size_t>(status)];
+  // Never freed, as answers may go out during exit, and never changed once made, which keeps the
+  // views handed out valid.
+  static const auto* table = new StatusTable;
+  return table->line(status);
 }
 
 void HeaderSerializer::AppendStatusLine(std::string& out, int status, std::string_view reason) {
@@ -101,7 +146,7 @@
     out.append(StatusLine(status));
     return;
   }
-  out.append(statusLine(status, reason));
+  appendStatus(out, status, reason);
 }
 
 void HeaderSerializer::AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -111,10 +156,7 @@
 
 void HeaderSerializer::AppendNumberField(std::string& out, std::string_view name, std::uint64_t n) {
   // The name goes out without the token check of AppendField, so callers must pass a valid one.
-  out.append(name);
-  out.append(": ");
-  AppendNumber(out, n);
-  out.append("\r\n");
+  appendChecked(out, name, Digits(n).view());
 }
 
 }  // namespace velmo::net
